When evaluateAutoConfigScript gives up without an answer, its error text always blames the script. Evaluations run one at a time, and waiting for a turn counts against the caller's bound, so a script that never ran, or that had only the last seconds, is reported as one that gave no answer. A stop before the script starts also claims that it ran. The text should say when the script never ran and, if it got its turn noticeably late, how much time went by first. Results, time bounds and the texts for scripts that start promptly stay as they are.

The wait loop in evaluateAutoConfigScript has two ways out without an answer. If the stop flag is set, it fails with "stopped while the auto-configuration script ran". If no time is left, it fails with "the auto-configuration script gave no answer within 15000 ms". Both texts take it for granted that the script was running, and nothing in the loop checks whether that is true.

It is often not true, because the interface promises that evaluations run one at a time and that a waiting one counts against its caller's bound. A caller can therefore use up its whole 15000 ms behind someone else's slow script. The text then sends the user to look at a script or a script server that was never contacted, while the cause is the evaluation that held the turn.

The cause is that the shared AutoConfigEvaluation record does not hold the needed fact. It has finished, which is set once the evaluation has returned, but nothing that marks the moment the evaluation gets its turn. The evaluating thread does pass through that moment: in runEvaluation it takes evaluationMutex and works out abandoned from the holders count. That is the natural place to note that the turn has come, because the lock protecting the record is already held there.

I add two members to the record: running, an int flag in the style of finished, and turnTime, a steady_clock time point. Both are set only when the evaluation is not abandoned, since an abandoned one goes on to run nothing and has no caller left to read them. The flag alone would separate "never ran" from "ran", but it would miss the script that gets its turn after twelve seconds and has three left. The time point covers that case.

The texts go into one helper, describeNoAnswer, which writes into a buffer of ERROR_TEXT_BYTES and expects evaluationMutex to be held. The caller does hold it at both exits, because wait_for takes the lock again before it returns. I could instead build the texts inside the loop, but the loop would then mix its timing with several message variants. Having the evaluating thread write the explanation does not work either, since in the worst case that thread is still blocked waiting for its turn when the caller gives up.

Take a caller that starts while another evaluation holds the turn for longer than 15000 ms. Today it gets "the auto-configuration script gave no answer within 15000 ms". With the change, running is still 0, so the same sentence continues with ": it never ran, as another evaluation held the turn". If the turn comes after 12000 ms and the script then stays silent, the text ends with ", of which 12000 ms went by before it had its turn". The beginning of the sentence is the same in every case, so anything that looks for it still finds it.

Even without competition, a few milliseconds pass between the start of the wait and the turn, and reporting them would only be noise. I therefore mention the delay only from 1000 ms upwards, through a named constant. Below that, the timeout text is exactly today's. There is also a narrow race at the end: the evaluating thread can take its turn just after the bound has passed, but before the caller has the lock back. The delay would then come out slightly above the bound, so I cap it at AUTO_CONFIG_WAIT_MILLISECONDS.

The stop exit needs the same distinction. When the script is running, the text stays "stopped while the auto-configuration script ran". Otherwise it becomes "stopped before the auto-configuration script ran". This also covers a stop flag that is already set when the function is called: the caller has held the mutex since before the thread started, so the first pass through the loop always finds running at 0. Today that call claims that a script ran, which cannot have happened.

The local buffer also has to grow. It is 128 bytes now, and the longest new sentence comes close to that, so I use ERROR_TEXT_BYTES, which is 256, and declare the buffer once ahead of the loop for both exits. The fail lambda still copies the text with the caller's errorSize as the bound, so a small caller buffer gets a shortened text and nothing worse. The return value is still AUTO_CONFIG_FAILED in both cases, and the order of the checks does not change: a finished evaluation still wins over a stop and over the timeout.

A test should pin down the stop case first, because it is cheap and deterministic: with the flag set before the call, the error text says the script was stopped before it ran. A second test can point two evaluations at a server that never answers, starting the second one shortly after the first, and check that the second text mentions either the other evaluation or the time before its turn. A single evaluation against a silent server should keep today's sentence without any addition. Since http/proxy.cpp also receives this error text, I still have to check that it does not compare the text as a whole.

@@ -164,6 +164,9 @@
     wchar_t* url;
     char* urlText;
     std::condition_variable finishedSignal;
+    // When the evaluation had its turn; set together with running.
+    std::chrono::steady_clock::time_point turnTime;
+    int running;  // 1 once the evaluation has its turn
     int holders;  // the threads that still hold the record
     int finished; // 1 once the evaluation has returned
     int outcome;  // an AUTO_CONFIG_* value
@@ -187,6 +190,41 @@
     std::free(evaluation->urlText);
     evaluation->~AutoConfigEvaluation();
     std::free(evaluation);
+}
+
+// A turn that came sooner than this is not worth a word in the error text.
+constexpr int LATE_TURN_MILLISECONDS = 1000;
+
+// Writes into why (ERROR_TEXT_BYTES bytes) how a wait that began at start ended without an answer:
+// stopped by the caller, or out of time. Tells a script that ran from one that still waited for
+// its turn. Called under evaluationMutex.
+void describeNoAnswer(const AutoConfigEvaluation* evaluation, std::chrono::steady_clock::time_point start,
+                      int stopped, char* why) {
+    if (stopped) {
+        std::snprintf(why, ERROR_TEXT_BYTES, "stopped %s the auto-configuration script ran",
+                      evaluation->running ? "while" : "before");
+        return;
+    }
+    if (!evaluation->running) {
+        std::snprintf(why, ERROR_TEXT_BYTES,
+                      "the auto-configuration script gave no answer within %d ms: "
+                      "it never ran, as another evaluation held the turn",
+                      AUTO_CONFIG_WAIT_MILLISECONDS);
+        return;
+    }
+    auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(evaluation->turnTime - start);
+    int late = static_cast<int>(queued.count());
+    // The turn may come just after the bound, before the caller has the lock back.
+    if (late > AUTO_CONFIG_WAIT_MILLISECONDS) late = AUTO_CONFIG_WAIT_MILLISECONDS;
+    if (late >= LATE_TURN_MILLISECONDS) {
+        std::snprintf(why, ERROR_TEXT_BYTES,
+                      "the auto-configuration script gave no answer within %d ms, "
+                      "of which %d ms went by before it had its turn",
+                      AUTO_CONFIG_WAIT_MILLISECONDS, late);
+        return;
+    }
+    std::snprintf(why, ERROR_TEXT_BYTES, "the auto-configuration script gave no answer within %d ms",
+                  AUTO_CONFIG_WAIT_MILLISECONDS);
 }
 
 // Why WinHttpGetProxyForUrl failed, in a few words.
@@ -258,6 +296,10 @@
         {
             std::lock_guard<std::mutex> lock(evaluationMutex);
             abandoned = evaluation->holders < 2;
+            if (!abandoned) {
+                evaluation->running = 1;
+                evaluation->turnTime = std::chrono::steady_clock::now();
+            }
         }
         // No one waits for an answer any more: the turn goes to the next evaluation at once.
         if (!abandoned) evaluate(evaluation, &outcome, proxy, errorText);
@@ -315,6 +357,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     int outcome = AUTO_CONFIG_FAILED;
+    char why[ERROR_TEXT_BYTES];
     for (;;) {
         if (evaluation->finished) {
             outcome = evaluation->outcome;
@@ -325,16 +368,15 @@
             break;
         }
         if (stopFlag && stopFlag->load()) {
-            fail("stopped while the auto-configuration script ran");
+            describeNoAnswer(evaluation, start, 1, why);
+            fail(why);
             break;
         }
         auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         long long left = AUTO_CONFIG_WAIT_MILLISECONDS - static_cast<long long>(waited.count());
         if (left <= 0) {
-            char why[128];
-            std::snprintf(why, sizeof why, "the auto-configuration script gave no answer within %d ms",
-                          AUTO_CONFIG_WAIT_MILLISECONDS);
+            describeNoAnswer(evaluation, start, 0, why);
             fail(why);
             break;
         }
